The touch check can hand back the rings' boxes or accept boxes worked out beforehand, and the ring survey reports a length that no edge of a star-shaped ring falls below. The tests here hold none of this to anything, so a wrong box or an overlooked short edge would pass unnoticed and mislead the code that relies on it.

Please cover asking for boxes and supplying them in the comparison with the full grid. Check the surveyed edge length, and the area's sign where the survey knows it, in integers and in lanes, with the shortest edge standing anywhere in the ring.

The helper `expectSameAnswers` compares `findTouches` with `findTouchesInGrid` in four ways: listing pairs with and without nearness, telling only whether there is a touch, and marking rings. In each of them it calls `findTouches` with at most four arguments. The function takes two more: one that receives the rings' boxes, and one that supplies boxes already known. Neither is passed, so their effect on the answers and the contents of the returned boxes go unchecked.

The comparison of the survey in lanes with the survey in integers has a similar gap. It compares `simple`, `turn`, `reachLo` and `reachHi` and stops there, although its comment says the passes agree field for field. `RingSurvey` also carries `shortest`, `areaKnown` and `areaTurn`. The header says that no edge of a star-shaped ring is shorter than `shortest`, and that it is 0 for other rings. The straight resize accepts such a length to choose a margin for its rounding, so a value that is too large is the dangerous kind of mistake.

For the boxes I want one reference that is too simple to be wrong in the same way as the code under test. `BoxHoldsEveryPoint` already has such a walk: it starts from the ends of the int range and takes minima and maxima point by point. I move that walk into `plainBox` and use it in both places. `BoxHoldsEveryPoint` keeps its four comparisons and its expected values.

`expectSameAnswers` then asks each question three times: without boxes, with a vector to be filled, and with the known boxes supplied. The form without boxes has to stay, because it is the one checked today. The grid's answer is computed once per question and shared by the three, since the grid is the expensive side and its answer does not depend on boxes.

I do not ask for boxes and supply them in the same call. The header describes the two parameters separately, and it leaves open whether boxes that were supplied are copied back out. A test that demanded this would pin down something nobody has promised.

The returned boxes count only where the check returns true, because that is the only case in which the header says they are set. So the box comparison sits behind the same condition as the comparison of touches. The vector `told` is shared by the calls and would hold the same right values from one call to the next, which could hide a call that fills nothing. I therefore clear it before each call.

Take two boxes far apart, `box(0, 0, 100, 100)` and `box(200, 0, 300, 100)`. Under the present lines `findTouches` returns true and only the touches and flags are compared. Under the new lines the call that asks for boxes must also yield exactly two entries, (0, 0, 100, 100) and (200, 0, 300, 100), and the call that is given those two must return the same answer as the grid.

For the survey I choose a bound and not equality between lanes and integers. The header promises a value that no edge falls below, not the exact minimum, so two passes may rightly report different values. `expectMeasuresHold` compares `shortest` with the length found by `shortestEdge`, allowing a relative 1e-12 for rounding in the square roots. Where `turn` is 0 it expects exactly 0. A value that is needlessly small still passes, which matches the promise.

The same helper looks at the area. Where `areaKnown` is set, `areaTurn` must equal what `ringTurn` gives. Where the ring is star-shaped, `ringTurn` must also agree with `turn`: every edge then contributes a cross product of the same sign about the centre, so the sum has that sign as well. I do not require `areaKnown` to be set, because the survey is free not to know the sign.

The lanes test calls the helper on the integer survey, on the surveys with 2 and 4 lanes, and on the one that is asked only for `simple`. The last may leave a ring early with `turn` 0, and then `shortest` must be 0 too, so the same rule fits it. The reference values are worked out once per ring, outside the loop over `nearFree`. The comment of that test gets a sentence saying that these fields are held to the ring itself.

Those rings do not put the shortest edge in a chosen position, and position is where a pass over several vertices at a time can go wrong: at the seam between steps, in the leftover vertices, or on the edge that closes the ring. So I add a test that takes a circle of radius 10000 and moves the vertex after `at` to one unit from vertex `at`, for every `at`. The counts 12 to 19 cover eight consecutive remainders, and 514 and 1001 give longer rings.

The direction of that one-unit step matters. It goes along y where the vertex lies further out in x, and along x otherwise, with the sign chosen so that it advances counter-clockwise. With 12 vertices and `at` equal to 0, vertex 0 is (10000, 0) and the next one moves from (8660, 5000) to (10000, 1). The shortest edge becomes 1, while the ordinary edges are about 5176 long. A pass that skipped the short edge would report roughly 5176, and nothing in the present tests would notice; the new check requires at most 1.

The same step taken backwards puts the vertex at (10000, -1). The ring then turns back once, so `turn` must be 0 and `shortest` must be 0 although an edge of length 1 is there. Each ring is also surveyed reversed, where the expected turn changes sign and the edge lengths stay as they are. Moving an extreme vertex shifts the centre of the box a little, but even at 12 vertices the centre stays well inside, so the expected turns hold.

The new test runs about twelve thousand surveys of the 1001-vertex ring, which is some twelve million vertices and should stay cheap. In `expectSameAnswers` the calls to `findTouches` triple while the grid calls do not increase. Only tests change here, and every comparison made today is still made.

@@ -53,6 +53,49 @@
     return p;
 }
 
+// A ring's box and the length of its shortest edge by plain walks over its
+// points: the references of what the passes tell on the way.
+RingBox plainBox(const Pts &ring) {
+    RingBox b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const Point &p : ring) {
+        b.x0 = std::min(b.x0, p.x()), b.x1 = std::max(b.x1, p.x());
+        b.y0 = std::min(b.y0, p.y()), b.y1 = std::max(b.y1, p.y());
+    }
+    return b;
+}
+
+double shortestEdge(const Pts &ring) {
+    double least = HUGE_VAL;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        least = std::min(least, std::hypot(double(b.x()) - a.x(), double(b.y()) - a.y()));
+    }
+    return least;
+}
+
+void expectSameBoxes(const std::vector<RingBox> &got, const std::vector<RingBox> &want) {
+    ASSERT_EQ(got.size(), want.size()) << "boxes";
+    for (size_t k = 0; k < got.size(); ++k) {
+        const RingBox &g = got[k], &w = want[k];
+        EXPECT_TRUE(g.x0 == w.x0 && g.y0 == w.y0 && g.x1 == w.x1 && g.y1 == w.y1) << "box of ring " << k;
+    }
+}
+
+// A survey of a ring whose shortest edge is least long and whose area has
+// the sign area: no edge is shorter than it says (0 where the ring is not
+// star-shaped), and the sign is right where it is known.
+void expectMeasuresHold(const RingSurvey &s, double least, int area, const std::string &name) {
+    if (s.turn == 0) {
+        EXPECT_EQ(s.shortest, 0.0) << name;
+    } else {
+        EXPECT_LE(s.shortest, least * (1 + 1e-12)) << name;
+        EXPECT_EQ(s.turn, area) << name;
+    }
+    if (s.areaKnown) {
+        EXPECT_EQ(s.areaTurn, area) << name;
+    }
+}
+
 struct Answer {
     bool ok = false;
     std::vector<std::pair<RingEdge, RingEdge>> touches;
@@ -62,31 +105,54 @@
 bool operator==(const RingEdge &a, const RingEdge &b) { return a.ring == b.ring && a.index == b.index; }
 
 // The four ways findTouches is asked: listing pairs with and without
-// nearness, telling touch or none, and marking rings.
+// nearness, telling touch or none, and marking rings; each without the
+// rings' boxes, asking for them, and given them beforehand.
 void expectSameAnswers(const Rings &rings, const std::string &name) {
     SCOPED_TRACE(name);
+    std::vector<RingBox> boxes, told;
+    for (const auto &r : rings) boxes.push_back(plainBox(r));
+    const struct {
+        const char *name;
+        std::vector<RingBox> *tell;
+        const std::vector<RingBox> *given;
+    } ways[] = {{"without boxes", nullptr, nullptr}, {"telling boxes", &told, nullptr}, {"given boxes", nullptr, &boxes}};
     for (const bool nearToo : {false, true}) {
-        Answer want, got;
+        Answer want;
         want.ok = findTouchesInGrid(rings, &want.touches, nearToo);
-        got.ok = findTouches(rings, &got.touches, nearToo);
-        ASSERT_EQ(got.ok, want.ok) << "listed, near " << nearToo;
-        if (got.ok) {
-            ASSERT_EQ(got.touches.size(), want.touches.size()) << "near " << nearToo;
-            for (size_t i = 0; i < got.touches.size(); ++i) {
-                EXPECT_TRUE(got.touches[i].first == want.touches[i].first) << i;
-                EXPECT_TRUE(got.touches[i].second == want.touches[i].second) << i;
-            }
-        }
-        EXPECT_EQ(findTouches(rings, nullptr, nearToo), findTouchesInGrid(rings, nullptr, nearToo))
-            << "near " << nearToo;
-    }
-    Answer want, got;
+        const bool wantNone = findTouchesInGrid(rings, nullptr, nearToo);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            Answer got;
+            told.clear();
+            got.ok = findTouches(rings, &got.touches, nearToo, nullptr, way.tell, way.given);
+            ASSERT_EQ(got.ok, want.ok) << "listed, near " << nearToo;
+            if (got.ok) {
+                if (way.tell) expectSameBoxes(told, boxes);
+                ASSERT_EQ(got.touches.size(), want.touches.size()) << "near " << nearToo;
+                for (size_t i = 0; i < got.touches.size(); ++i) {
+                    EXPECT_TRUE(got.touches[i].first == want.touches[i].first) << i;
+                    EXPECT_TRUE(got.touches[i].second == want.touches[i].second) << i;
+                }
+            }
+            told.clear();
+            const bool none = findTouches(rings, nullptr, nearToo, nullptr, way.tell, way.given);
+            EXPECT_EQ(none, wantNone) << "near " << nearToo;
+            if (none && way.tell) expectSameBoxes(told, boxes);
+        }
+    }
+    Answer want;
     want.ok = findTouchesInGrid(rings, nullptr, true, &want.byRing);
-    got.ok = findTouches(rings, nullptr, true, &got.byRing);
-    ASSERT_EQ(got.ok, want.ok) << "by ring";
-    if (!got.ok) return;
-    EXPECT_EQ(got.byRing.self, want.byRing.self);
-    EXPECT_EQ(got.byRing.nearOthers, want.byRing.nearOthers);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Answer got;
+        told.clear();
+        got.ok = findTouches(rings, nullptr, true, &got.byRing, way.tell, way.given);
+        ASSERT_EQ(got.ok, want.ok) << "by ring";
+        if (!got.ok) continue;
+        if (way.tell) expectSameBoxes(told, boxes);
+        EXPECT_EQ(got.byRing.self, want.byRing.self);
+        EXPECT_EQ(got.byRing.nearOthers, want.byRing.nearOthers);
+    }
 }
 
 }  // namespace
@@ -584,7 +650,8 @@
 // of an odd one goes alone), rings that turn back early or only after many
 // vertices, rings about vertices on the centre's level, and rings as wide
 // as the lanes take (just under 2^25 units), where products come nearest
-// to what doubles hold exactly.
+// to what doubles hold exactly. The bound on the edges' lengths and the
+// area's sign, which the passes need not tell alike, are held to the ring.
 TEST(Clip2Apart, SurveyInLanesIsTheIntegerSurvey) {
     std::mt19937 rng(25);
     std::vector<std::pair<std::string, Pts>> rings;
@@ -650,10 +717,14 @@
     for (const auto &named : rings) {
         const Pts &r = named.second;
         const RingBox b = ringBox(r);
+        const double least = shortestEdge(r);
+        const int area = ringTurn(r);
         for (const bool nearFree : {false, true}) {
             const RingSurvey want = surveyRing(r, b, nearFree, 100, -50, 1);
+            expectMeasuresHold(want, least, area, named.first + ", in integers");
             for (const int lanes : {2, 4}) {
                 const RingSurvey got = surveyRing(r, b, nearFree, 100, -50, lanes);
+                expectMeasuresHold(got, least, area, named.first + ", lanes " + std::to_string(lanes));
                 EXPECT_EQ(got.simple, want.simple) << named.first << ", lanes " << lanes;
                 EXPECT_EQ(got.turn, want.turn) << named.first << ", lanes " << lanes;
                 EXPECT_EQ(got.reachLo, want.reachLo) << named.first << ", lanes " << lanes;
@@ -670,12 +741,43 @@
             // (No distance is below zero.)
             EXPECT_LE(only.reachLo, std::max(0.0, want.reachLo)) << named.first;
             EXPECT_GE(only.reachHi, want.reachHi) << named.first;
+            expectMeasuresHold(only, least, area, named.first + ", simple only");
             turning += want.turn != 0;
             nearOnly += nearFree && want.turn != 0 && !want.simple;
         }
     }
     EXPECT_GT(turning, 100);
     EXPECT_GT(nearOnly, 5);  // rings the walks found a vertex near an edge of
+}
+
+// No edge of a star-shaped ring is shorter than the survey says, wherever
+// the shortest stands: a vertex put one unit on from the one before it, in
+// every place of short and long rings (the edge that closes the ring too),
+// both ways round. Put one unit back instead, it turns the ring back, and
+// the survey gives no length.
+TEST(Clip2Apart, NoEdgeIsShorterThanTheSurveySays) {
+    for (const int n : {12, 13, 14, 15, 16, 17, 18, 19, 514, 1001}) {
+        const Pts circle = snappedCircle(0, 0, 10000, n, false);
+        ASSERT_EQ(circle.size(), size_t(n));
+        for (int at = 0; at < n; ++at)
+            for (const int way : {1, -1}) {
+                const Point &a = circle[at];
+                Pts r = circle;
+                r[(at + 1) % n] = std::abs(a.x()) > std::abs(a.y()) ? Point(a.x(), a.y() + (a.x() > 0 ? way : -way))
+                                                                    : Point(a.x() + (a.y() > 0 ? -way : way), a.y());
+                ASSERT_EQ(shortestEdge(r), 1.0);
+                for (const int area : {1, -1}) {
+                    const Pts ring = area > 0 ? r : reversed(r);
+                    for (const int lanes : {1, 2, 4}) {
+                        const std::string name = std::to_string(n) + " vertices, at " + std::to_string(at) + ", way " +
+                                                 std::to_string(way) + ", lanes " + std::to_string(lanes);
+                        const RingSurvey s = surveyRing(ring, ringBox(ring), false, 0, 0, lanes);
+                        ASSERT_EQ(s.turn, way > 0 ? area : 0) << name;
+                        expectMeasuresHold(s, 1, area, name);
+                    }
+                }
+            }
+    }
 }
 
 // Where the survey tells the sign of a ring's area, it is ringTurn's: rings
@@ -736,11 +838,7 @@
             const int big = (at % 2) ? INT32_MAX : 5000, small = (at % 3) ? INT32_MIN : -5000;
             r[at] = Point(big, small);
             r[n - 1 - at] = Point(small + (n == 1 ? 0 : 1), big - 1);
-            RingBox want{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-            for (const Point &p : r) {
-                want.x0 = std::min(want.x0, p.x()), want.x1 = std::max(want.x1, p.x());
-                want.y0 = std::min(want.y0, p.y()), want.y1 = std::max(want.y1, p.y());
-            }
+            const RingBox want = plainBox(r);
             const RingBox got = ringBox(r);
             EXPECT_EQ(got.x0, want.x0) << n << " " << at;
             EXPECT_EQ(got.x1, want.x1) << n << " " << at;
